The store lock tests repeat themselves. Each check that a second holder is refused for a particular cause spells out the same two assertions, and when the cause is wrong the failure does not say what the refusal said. Two tests also start a second process that locks a path, then wait for the store to be refused, each in its own words. State both things once, so that a test reads as the situation it describes and a wrong cause is reported with the refusal's text. What the tests require of the lock must stay as it is.

The tests ask one question again and again: was the attempt refused, and was it for the expected cause? Today that takes an `ASSERT_FALSE` on `ok()` followed by an `EXPECT_EQ` on `error().refusal`. The pair occurs five times, and three of those also need a local variable that serves no other purpose. The first assertion is not optional, because `error()` reads the failure alternative of a variant and throws when the result holds a lock instead. So every new case has to remember both halves in the right order.

The pair also reports poorly. `OpenRefusal` is an enum class with no printer that I know of, so a mismatch in `EXPECT_EQ` probably comes out as raw bytes. The useful information is in `joined()`, which holds the readable chain of the error, and the comparison of the cause never prints it.

The second repetition is the foreign lock holder. One test builds a `peers::Process` running `flock` on a path with `sleep 60`, then asserts that `becomes(data, false)` holds. The last test does the same for the lock file, with a stack object instead of a `unique_ptr` and without `weakly_canonical`. Starting the process is of little use without the wait, since until `flock` has the lock an attempt in the test could simply succeed. Those two steps belong together.

For the first repetition I add `refused_as`, which takes the result of an attempt and the expected cause and returns a `testing::AssertionResult`. I prefer that to a void function with assertions inside, because a failure is then reported at the line of the calling test, and the caller can still stream its own message, as the check about the last holder's words does. It takes the result rather than the directory, so the caller keeps control of the wait: the 400ms attempt passes its temporary straight in. Two tests also compare the full text afterwards, and they can keep their named result for that.

Take the last test, where the second holder has said nothing about ending and `AnotherCopy` is expected. Suppose the words of the previous holder survived and the attempt came back as `AnotherCopyEnding`. Under the present lines `ASSERT_FALSE` passes and `EXPECT_EQ` fails on two enum values. Under the new lines `refused_as` fails with "refused as 2 instead of 1: " followed by the text of the refusal, which says directly what the lock believed. If the attempt had succeeded instead, the present lines report only that `refused.ok()` was true, while the new ones say "the lock was taken".

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters at the call sites. Where the next statement reads `error().joined()`, I use `ASSERT_TRUE`, because going on with a successful result would throw. Where the attempt is a temporary, nothing later depends on it, so `EXPECT_TRUE` is enough and the rest of the test still runs. A wrong cause now stops the two tests that compare the text before they reach that comparison, but the failure already contains the same text, so nothing is hidden.

For the second repetition I add `hold_elsewhere`, which starts the process, waits through `becomes`, and returns the process in a `unique_ptr`, or null when the store was never refused. Ownership has to be movable by the caller, because one test ends the holder with `holder.reset()` and then expects the lock to become free. `peers::Process` cannot be copied or moved, so a `unique_ptr` is the simple form. Returning null rather than asserting inside keeps the two existing messages, "never held the lock" and "never held the lock file", in the tests where they mean something.

The helper resolves the path with `weakly_canonical`, as the looping test does now. With "." as the name this gives the data directory itself; with `STORE_LOCK_FILE_NAME` it gives the file in that directory. For the last test this is a small change in how the path is spelled, but it denotes the same file, and `flock` locks the file rather than the spelling. On the failure path the helper resets the holder, so the process group is killed before the test reports the problem, and no stray `sleep` is left behind.

Lifetimes stay sound. In the last test `earlier_version` still lives until the end of the body, so the lock file is held while "ending" is written to it and while the final attempt is made. In the 400ms case the time is still read after the attempt returns, because the call is completed inside the `EXPECT_TRUE` statement before the `EXPECT_GE` runs. The check that the wait was not cut short therefore measures the same thing.

Since `std::unique_ptr` now appears in a signature, I include `<memory>` directly instead of relying on another header to bring it in. No further tests are needed, as the existing cases exercise both helpers: `refused_as` with both causes, and `hold_elsewhere` with both the directory and the lock file. What has to remain pinned down is the distinction between `AnotherCopy` and `AnotherCopyEnding`, and each of those five checks still names its exact cause.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "db/store_lock.h"
@@ -11,6 +12,17 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Whether the attempt `taken` was refused with the cause `why`; if not, says what came instead.
+testing::AssertionResult refused_as(const common::Result<db::StoreLock, db::OpenError> &taken,
+                                    db::OpenRefusal why) {
+    if (taken.ok()) return testing::AssertionFailure() << "the lock was taken";
+    const db::OpenError &error = taken.error();
+    if (error.refusal == why) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused as " << static_cast<int>(error.refusal)
+                                       << " instead of " << static_cast<int>(why) << ": "
+                                       << error.joined();
+}
 
 TEST(StoreLock, OneHolderAtATime) {
     peers::TempDir dir;
@@ -22,8 +34,7 @@
               fs::perms::owner_read | fs::perms::owner_write);
 
     auto second = db::StoreLock::acquire_in(data);
-    ASSERT_FALSE(second.ok());
-    EXPECT_EQ(second.error().refusal, db::OpenRefusal::AnotherCopy);
+    ASSERT_TRUE(refused_as(second, db::OpenRefusal::AnotherCopy));
     EXPECT_EQ(second.error().joined(),
               "The connection store in " + data.string() + " is in use by another running copy of Quintaris");
 
@@ -44,6 +55,16 @@
     return false;
 }
 
+// Another process that locks `name` in the data directory, returned once the store is refused
+// because of it, or null when that never happens. It holds the lock until it is destroyed.
+std::unique_ptr<peers::Process> hold_elsewhere(const fs::path &data, const char *name) {
+    const fs::path locked = fs::weakly_canonical(data / name);
+    auto holder = std::make_unique<peers::Process>(
+        std::vector<std::string>{"flock", locked.string(), "sleep", "60"});
+    if (!becomes(data, false)) holder.reset();
+    return holder;
+}
+
 // Another process holding the data directory (a running copy) or only the lock file (a copy of an
 // earlier version) keeps the store until it ends.
 TEST(StoreLock, ALockHeldByAnotherProcessRefusesUntilItEnds) {
@@ -52,10 +73,8 @@
         peers::TempDir dir;
         const fs::path data = dir.path() / "quintaris";
         fs::create_directories(data);
-        const fs::path locked = fs::weakly_canonical(data / held);
-        auto holder = std::make_unique<peers::Process>(
-            std::vector<std::string>{"flock", locked.string(), "sleep", "60"});
-        ASSERT_TRUE(becomes(data, false)) << "the other process never held the lock";
+        auto holder = hold_elsewhere(data, held);
+        ASSERT_NE(holder, nullptr) << "the other process never held the lock";
         // flock's `sleep` child holds the lock too; it dies of the group's SIGKILL a moment after
         // flock itself is reaped.
         holder.reset();
@@ -72,9 +91,7 @@
     ASSERT_TRUE(holder.ok()) << holder.error().joined();
 
     const auto asked = std::chrono::steady_clock::now();
-    auto refused = db::StoreLock::acquire_in(data, 400ms);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().refusal, db::OpenRefusal::AnotherCopy);
+    EXPECT_TRUE(refused_as(db::StoreLock::acquire_in(data, 400ms), db::OpenRefusal::AnotherCopy));
     EXPECT_GE(std::chrono::steady_clock::now() - asked, 400ms) << "refused before the wait was over";
 
     std::thread ending([held = std::move(holder).value()]() mutable {
@@ -97,24 +114,20 @@
         ASSERT_TRUE(holder.ok()) << holder.error().joined();
         holder->mark_ending();
         auto refused = db::StoreLock::acquire_in(data);
-        ASSERT_FALSE(refused.ok());
-        EXPECT_EQ(refused.error().refusal, db::OpenRefusal::AnotherCopyEnding);
+        ASSERT_TRUE(refused_as(refused, db::OpenRefusal::AnotherCopyEnding));
         EXPECT_EQ(refused.error().joined(), "The connection store in " + data.string() +
                                                 " is in use by a copy of Quintaris that is still ending");
     }
     {
         auto next = db::StoreLock::acquire_in(data);
         ASSERT_TRUE(next.ok()) << next.error().joined();
-        auto refused = db::StoreLock::acquire_in(data);
-        ASSERT_FALSE(refused.ok());
-        EXPECT_EQ(refused.error().refusal, db::OpenRefusal::AnotherCopy) << "the last holder's words stayed";
+        EXPECT_TRUE(refused_as(db::StoreLock::acquire_in(data), db::OpenRefusal::AnotherCopy))
+            << "the last holder's words stayed";
     }
-    peers::Process earlier_version({"flock", (data / db::STORE_LOCK_FILE_NAME).string(), "sleep", "60"});
-    ASSERT_TRUE(becomes(data, false)) << "the other process never held the lock file";
+    const auto earlier_version = hold_elsewhere(data, db::STORE_LOCK_FILE_NAME);
+    ASSERT_NE(earlier_version, nullptr) << "the other process never held the lock file";
     std::ofstream(data / db::STORE_LOCK_FILE_NAME) << "ending\n";
-    auto refused = db::StoreLock::acquire_in(data);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().refusal, db::OpenRefusal::AnotherCopy);
+    EXPECT_TRUE(refused_as(db::StoreLock::acquire_in(data), db::OpenRefusal::AnotherCopy));
 }
 
 }  // namespace
